When the internet verification tests fail, they often hide the reason. If the development stack does not start or lacks a test host, the test runs on and can crash. A failed connect does not show its error code, and a host that cannot be taken down does not show why. A missing remembered address ends in a JSON exception, the wait for the automatic disconnect is not checked, and a missing second test request leads to an out-of-range read. These situations should stop or fail cleanly, with a message that says what was found. What the tests require of the service must not be loosened.

These tests check the service well enough when everything works, but several of them behave badly when something goes wrong. The cause is nearly always the same: a precondition is assumed or only half checked, and the next line uses the result anyway. The developer then gets a crash or an exception from a later line instead of the reason. I want each of these spots to fail where the problem is, with the values at hand.

The first spot is useStackTests. It calls startStack and goes straight on to Json::parse of the stack's internet_test_status. startStack reports a failed start with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. So after a failed start, useStackTests still reads configKeys from a stack that never came up, and if the key is missing, get on a null value throws. The real reason, the stack's own error text, is then followed by a second, misleading failure.

ASSERT_NO_FATAL_FAILURE is the tool for this, because it returns from the caller when the wrapped statement failed fatally. It has to be used at both levels: inside useStackTests around startStack, and in the tests around useStackTests, because otherwise the test body would carry on without usable settings. Checking HasFatalFailure by hand would work too, but it takes an extra statement at every call and is easier to forget.

In the same function I take the stored value as Json first and assert that it is a string. I then parse it with app::parseJson, which returns a discarded value for bad text instead of throwing. One more assertion requires an object whose domains is an array, which the loop over test["domains"] relies on. Both messages print the stored value, so a wrong stack configuration can be read directly from the output.

The next spot is the test hosts. The tests that take nettest1, nettest2 and nettest3 down dereference the result of host without looking at it, and so does the test that gives them a 503 fault. host hands back a pointer from the stack's lookup, so a renamed host would mean a null dereference. setDown also accepts a QString pointer for its error, and the present calls leave it out, so a failed setDown only says that the expression was false.

The same loop over the three names stands in three tests, so I put it in one place that looks each host up, fails by name when it is missing, and applies a change to it. Taking the hosts down is one such change, and it prints the host's name and the error text. Setting the fault is another, passed from the test that needs it. I prefer this to repeating a null check and an error variable in every loop, which would bury the few lines that say what each test is about.

The connect result is the third spot. service->connect returns an optional error code, and the two tests that connect check only that it has no value. With a result of "2007", the present check says that has_value() was true and expected false, and the code is lost. The new check prints "connect failed with code 2007". I also make it fatal, because both tests then wait for a verification that makes no sense without a tunnel, and that wait would only delay the report.

The remembered address is where the failure is most confusing. Both tests that look at it fetch the entry with value and a default of Json(), and then index it with best["host"]. If pingMap is {}, best is null, and the const operator[] of nlohmann throws a type error for a null value. The test then ends with an exception about JSON types, not with a statement that the service remembered nothing.

With the new lines, the same empty map fails an assertion that names the node key and prints {}. An entry without "host" fails in a similar way and prints the entry. When the entry is complete, the comparisons are the ones made today: the host must equal domains[0] in the stack test, and it must be https://c.test/ with a duration of 100 in the scripted one. The duration stays optional, because the stack test deals with real requests and today says nothing about how long they take.

The disconnect test ignores the result of until. The two checks after it do catch a tunnel that is still up or a run that has not ended, but nothing says that the wait itself ran out. I turn the wait into an expectation and let it print the tunnel flag, the internet state, the number of runs and the bridge calls. It stays non-fatal, so the checks on the on and off calls and on isConnected still report. The condition is the same pair of facts that the next two checks demand, so the expectation asks for nothing new from the service.

The connect test already prints the state and the run count after its wait, and I use the same fuller description there. Whether "off" was sent to the bridge is probably the most useful extra fact in that case. For the check that nettest1 was asked, I collect the hosts from the request log and print them, because a bare false does not show whether another host was asked or none at all.

In the recheck test, EXPECT_GE(fetched.size(), 2u) is followed directly by fetched[1].first. If the full check never starts, fetched holds one entry, the expectation records a failure and carries on, and the next line reads past the end of the vector. That is undefined behaviour and may crash the whole test program. With ASSERT_GE the test stops at the size check, which prints the size of 1 together with the service's state.

I considered adding new cases for other kinds of failure, such as a bridge error on "on". That would mean guessing what the service does in situations these tests do not establish, and it belongs more to testing connect than verification. The need here is that the existing cases explain themselves, so I leave the set of cases alone.

No other file has to change, since everything used is already declared by the fixture's bases, the stack's host class or the JSON header. On a healthy run each new precondition must hold, because the present lines already depend on it: they parse the setting, iterate its domains, dereference the hosts and index the entry. To see the messages, it is enough to misspell a host name or clear the map just before the check for a moment. I would do that once by hand, because a permanent test of the test helpers is not worth its weight.

@@ -10,10 +10,15 @@
 
 class Verify : public ConnectionWorld {
  protected:
-  // The stack's own test settings, with another on-fail action when given.
+  // The stack's own test settings, with another on-fail action when given. Fails fatally when
+  // the stack does not start or has no usable settings: call it in ASSERT_NO_FATAL_FAILURE.
   void useStackTests(const char* onFail = "none") {
-    startStack();
-    Json test = Json::parse(stack->state().configKeys["internet_test_status"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const Json stored = stack->state().configKeys["internet_test_status"];
+    ASSERT_TRUE(stored.is_string()) << "the stack's internet_test_status is " << stored.dump();
+    Json test = app::parseJson(std::string_view(stored.get_ref<const std::string&>()));
+    ASSERT_TRUE(test.is_object() && test["domains"].is_array())
+        << "the stack's internet_test_status has no list of domains: " << stored.dump();
     test["on_fail_action"] = onFail;
     domains.clear();
     for (const Json& d : test["domains"]) domains << app::toQString(d);
@@ -48,36 +53,83 @@
     map[key] = std::move(entry);
     service->setPingMap(std::move(map));
   }
+  // Applies a change to each of the stack's internet-test hosts; a missing host fails by name.
+  void eachTestHost(const std::function<void(devstack::BackendHost&)>& change) {
+    for (const char* name : {"nettest1", "nettest2", "nettest3"}) {
+      devstack::BackendHost* found = host(QString::fromLatin1(name));
+      ASSERT_NE(found, nullptr) << "the stack has no host " << name;
+      ASSERT_NO_FATAL_FAILURE(change(*found));
+    }
+  }
+  void takeTestHostsDown() {
+    eachTestHost([](devstack::BackendHost& testHost) {
+      QString error;
+      ASSERT_TRUE(testHost.setDown(true, &error))
+          << app::toStd(testHost.name()) << " could not be taken down: " << app::toStd(error);
+    });
+  }
+  // Connects with real requests to the stack; a failure shows the error code.
+  void connectOverStack() {
+    const auto result = await(service->connect(), Milliseconds(20), 60000);
+    ASSERT_FALSE(result.has_value())
+        << "connect failed with code " << app::toStd(result.value_or(QString()));
+  }
+  // The address remembered for the current node, and its duration when given.
+  void expectRemembered(const QString& address, std::optional<int> duration = std::nullopt) {
+    const std::string key = app::toStd(service->nodeKey());
+    const Json& map = service->pingMap();
+    ASSERT_TRUE(map.contains(key))
+        << "nothing is remembered for node \"" << key << "\": " << map.dump();
+    const Json& best = map.at(key);
+    ASSERT_TRUE(best.contains("host")) << "no host is remembered: " << best.dump();
+    EXPECT_EQ(best["host"], app::toStd(address));
+    if (!duration) return;
+    ASSERT_TRUE(best.contains("duration")) << "no duration is remembered: " << best.dump();
+    EXPECT_EQ(best["duration"], *duration);
+  }
+  // The hosts in the stack's request log, in order.
+  QStringList askedHosts() const {
+    QStringList out;
+    for (const Json& r : requests())
+      if (r.contains("host")) out << app::toQString(r["host"]);
+    return out;
+  }
+  // What the service and the bridge show now, for the message of a failed check.
+  std::string situation() const {
+    return QStringLiteral("tunnel %1, internet state %2, test runs %3, bridge calls: %4")
+        .arg(service->tunnelUp() ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(service->internetState())
+        .arg(service->internetTestRuns())
+        .arg(bridge->methods().join(QLatin1Char(' ')))
+        .toStdString();
+  }
   QStringList domains;
   std::vector<std::pair<QString, bool>> fetched;
 };
 
 TEST_F(Verify, ConnectVerifiesTheInternetAgainstTheStacksTestHosts) {
-  useStackTests();
+  ASSERT_NO_FATAL_FAILURE(useStackTests());
   ASSERT_TRUE(service->internetTestEnabled());
   ASSERT_EQ(domains.size(), 3);
-  const auto result = await(service->connect(), Milliseconds(20), 60000);
-  EXPECT_FALSE(result.has_value());
+  ASSERT_NO_FATAL_FAILURE(connectOverStack());
   ASSERT_TRUE(until([&] {
     return service->internetState() == 1 && service->internetTestRuns() == 0;
-  })) << "state "
-      << service->internetState() << ", runs " << service->internetTestRuns();
+  })) << situation();
   // The first address answered and is remembered for this node.
-  const Json best = service->pingMap().value(app::toStd(service->nodeKey()), Json());
-  EXPECT_EQ(best["host"], app::toStd(domains[0]));
-  bool asked = false;
-  for (const Json& r : requests()) asked |= r["host"] == "nettest1";
-  EXPECT_TRUE(asked);
+  expectRemembered(domains[0]);
+  const QStringList asked = askedHosts();
+  EXPECT_TRUE(asked.contains(QStringLiteral("nettest1")))
+      << "hosts asked: " << app::toStd(asked.join(QLatin1Char(' ')));
 }
 
 TEST_F(Verify, AFailedCheckDisconnectsWhenTheOnFailActionSaysSo) {
-  useStackTests("disconnect");
-  for (const char* name : {"nettest1", "nettest2", "nettest3"})
-    ASSERT_TRUE(host(QString::fromLatin1(name))->setDown(true));
-  const auto result = await(service->connect(), Milliseconds(20), 60000);
-  EXPECT_FALSE(result.has_value());
+  ASSERT_NO_FATAL_FAILURE(useStackTests("disconnect"));
+  ASSERT_NO_FATAL_FAILURE(takeTestHostsDown());
+  ASSERT_NO_FATAL_FAILURE(connectOverStack());
   // The three tests fail; the check ends, disconnects, and the tunnel is down.
-  until([&] { return !service->tunnelUp() && service->internetTestRuns() == 0; });
+  EXPECT_TRUE(until([&] {
+    return !service->tunnelUp() && service->internetTestRuns() == 0;
+  })) << situation();
   EXPECT_FALSE(service->tunnelUp());
   EXPECT_EQ(service->internetTestRuns(), 0);
   EXPECT_EQ(bridge->methods({"on", "off"}), (QStringList{"on", "off"}));
@@ -85,9 +137,8 @@
 }
 
 TEST_F(Verify, WithoutDisconnectAFailedCheckKeepsTheTunnelMarkedFailed) {
-  useStackTests("none");
-  for (const char* name : {"nettest1", "nettest2", "nettest3"})
-    ASSERT_TRUE(host(QString::fromLatin1(name))->setDown(true));
+  ASSERT_NO_FATAL_FAILURE(useStackTests("none"));
+  ASSERT_NO_FATAL_FAILURE(takeTestHostsDown());
   tunnelIsUp();
   awaitDone(service->verifyInternet(true), Milliseconds(20), 60000);
   EXPECT_TRUE(service->tunnelUp());
@@ -96,12 +147,12 @@
 }
 
 TEST_F(Verify, AnErrorStatusIsStillAnAnswer) {
-  useStackTests();
+  ASSERT_NO_FATAL_FAILURE(useStackTests());
   devstack::HostFault fault;
   fault.kind = QStringLiteral("status");
   fault.status = 503;
-  for (const char* name : {"nettest1", "nettest2", "nettest3"})
-    host(QString::fromLatin1(name))->setFault(fault);
+  ASSERT_NO_FATAL_FAILURE(
+      eachTestHost([&](devstack::BackendHost& testHost) { testHost.setFault(fault); }));
   tunnelIsUp();
   awaitDone(service->verifyInternet(true), Milliseconds(20), 60000);
   EXPECT_EQ(service->internetState(), 1);
@@ -142,9 +193,7 @@
   tunnelIsUp();
   runDone(service->verifyInternet(true), Milliseconds(50));
   EXPECT_EQ(service->internetState(), 1);
-  const Json best = service->pingMap().value(app::toStd(service->nodeKey()), Json());
-  EXPECT_EQ(best["host"], "https://c.test/");
-  EXPECT_EQ(best["duration"], 100);
+  expectRemembered(QStringLiteral("https://c.test/"), 100);
 }
 
 TEST_F(Verify, TheQuickRecheckOfTheRememberedAddress) {
@@ -173,7 +222,7 @@
   EXPECT_EQ(service->internetState(), -1) << "the recheck's limit passed";
   runDone(std::move(task), Milliseconds(50));
   EXPECT_EQ(service->internetState(), 1);
-  EXPECT_GE(fetched.size(), 2u);
+  ASSERT_GE(fetched.size(), 2u) << "the full check did not start; " << situation();
   EXPECT_EQ(fetched[1].first, "https://a.test/");
 
   // An address no longer in the list is not rechecked.
